When someone mistypes one of the long options, for example `--hlep` or `-version`, the editor only answers that the option is unknown and leaves them to find the right spelling. The error should also name the option they most likely meant, when what they typed is a small slip away from `--help` or `--version`. The run must still end as a usage error, and the suggested option must not be carried out. Arguments that resemble neither long option, such as `--verbose` or `-x`, should keep today's message, and correctly spelled options should behave as they do now.

The parser recognises the options that settle an action by comparing the argument with `-h`, `--help` and `--version` in two separate `if` statements. Any other argument that reaches this point becomes `COMMAND_LINE::USAGE`, and its `problem` is `unknown option ` followed by the argument, except for a single `-`, which has its own sentence. The message is correct, but it is equally terse for an argument that makes no sense and for one that is a single keystroke away from a real option.

The cause is that the parser has the option names only as literals inside those comparisons. By the time the error text is built, the code knows that nothing matched, but it has no list of names against which to measure the argument. A suggestion therefore needs the names as data. If I wrote them a second time for the suggestion, the recognised and the suggested options could drift apart, so I want one table, `known_options`, that serves both the exact match and the search for a near one.

Each table entry pairs a name with its `COMMAND_LINE::ACTION`. The exact match becomes a loop over the table that sets `command.action` from the entry and returns, which is what the two `if` statements do today. `--` stays out of the table, because it produces no action and only changes how later arguments are read. The comment above `editor_help` should mention the table too, since a new option has to appear in both places.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it would catch only cut-off names such as `--vers` and miss swapped or doubled letters, which are the more typical slips. One row of the distance table is enough, so `edit_distance` needs a single vector with one element more than the length of the option name.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, so a limit of one would miss `--hlep`. A limit of three or more would start to link words that have little in common with `--help`, whose own word is only four letters long. The two long names are six edits apart, so no argument can be within two of both, and the order of the table cannot influence the suggestion.

Short options have to be left out of the search. `-x` is one replacement away from `-h`, so every wrong single letter would otherwise produce a suggestion for the help, which is a guess rather than a correction. `nearest_long_option` skips names that do not begin with two dashes. The argument itself may still begin with one dash, because `-help` and `-version` are exactly the slips worth catching.

Take `--hlep`. Under the present lines `problem` is `unknown option --hlep`. Under the new lines the distance to `--help` is 2, so `problem` becomes `unknown option --hlep, did you mean --help?`. For `-version` the distance to `--version` is 1, and the text becomes `unknown option -version, did you mean --version?`. For `--verbose` the distance to `--version` is 4, so the text remains `unknown option --verbose`, exactly as now.

I considered accepting a near miss as the option itself, and I decided against it. The action would then depend on a guess, and a script with a typo would appear to succeed. With a suggestion the action is still `USAGE`, which the interface defines as printing the problem and the usage line on stderr with exit code 2. `main` returns the result of `answer_command_line` for every action other than `RUN`, so it needs no change.

The suggestion belongs in `problem` and not in a new member of `COMMAND_LINE`. That string already says what was wrong, and keeping the whole sentence there leaves the declared structure alone. The new text also starts with the same words as the old one, so anything that looks for `unknown option ` plus the argument inside the message still finds it. A check that compares the whole message for a near misspelling would notice the difference, so the existing tests should be read with that in mind.

A few inputs deserve a thought. A lone `-` keeps its sentence about standard input, because that condition is still evaluated before `describe_unknown_option` is called. An argument such as `--help=x` is two insertions away from `--help` and gets the suggestion, which is reasonable because the option takes no value. A very long argument costs time proportional to its length multiplied by the length of an option name, and that is negligible for something done once at start-up.

Tests should pin down the full `problem` for `--hlep` and `-version`, and should check that the action is `USAGE` in both cases, so that nobody later turns the suggestion into an execution. They should also check that `--verbose` and `-x` carry no suggestion, since those two guard the limit and the exclusion of short names. Finally, `-h`, `--help` and `--version` need to give their actions through the table with an empty `problem`.

@@ -3,15 +3,20 @@
  * for the actions that need no editor. Parsing prints nothing and stops at the first argument that
  * settles the outcome, so --help before an unknown option still gives the help, and the other way
  * round gives the error. A -1 from answer_command_line leaves the command to the caller.
+ * A slightly misspelt long option is still an error; the message only suggests the right spelling.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char* const editor_usage = "usage: talvoric [FILE.mivo]\n";
 
-// Repeats the text of editor_usage, so the two change together. An exit status keeps only the low
+// Repeats the text of editor_usage, so the two change together. The options listed are "--" and
+// those of known_options, so a new one goes into both. An exit status keeps only the low
 // eight bits, which is why -1 shows as 255 and -9 as 247.
 const char* const editor_help =
     "Talvoric: an editor for two-dimensional colour gradients.\n"
@@ -41,6 +46,65 @@
 
 const char* const editor_version = "talvoric (Talvoric) beta2, 18/07/2007\n";
 
+namespace {
+
+struct OPTION {
+  const char* name;
+  COMMAND_LINE::ACTION action;
+};
+
+// The options that settle the action. "--" only changes how later arguments are read, so it is
+// not one of them.
+const OPTION known_options[] = {
+    {"-h", COMMAND_LINE::HELP},
+    {"--help", COMMAND_LINE::HELP},
+    {"--version", COMMAND_LINE::VERSION},
+};
+
+// Two, because swapping neighbouring letters ("--hlep") counts as two replacements.
+const std::size_t max_typos = 2;
+
+// How many single characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Null when no long option is near enough. Short ones are left out: any wrong letter is one
+// replacement away from "-h".
+const char* nearest_long_option(const std::string& arg) {
+  const char* nearest = nullptr;
+  std::size_t best = max_typos + 1;
+  for (const OPTION& option : known_options) {
+    if (std::strncmp(option.name, "--", 2) != 0) continue;
+    const std::size_t distance = edit_distance(arg, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+std::string describe_unknown_option(const std::string& arg) {
+  const std::string problem = "unknown option " + arg;
+  const char* const nearest = nearest_long_option(arg);
+  return nearest == nullptr ? problem : problem + ", did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 COMMAND_LINE parse_command_line(int argc, const char* const* argv) {
   COMMAND_LINE command;
   bool options_ended = false;
@@ -52,18 +116,16 @@
         options_ended = true;
         continue;
       }
-      if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-        command.action = COMMAND_LINE::HELP;
-        return command;
-      }
-      if (std::strcmp(arg, "--version") == 0) {
-        command.action = COMMAND_LINE::VERSION;
-        return command;
+      for (const OPTION& option : known_options) {
+        if (std::strcmp(arg, option.name) == 0) {
+          command.action = option.action;
+          return command;
+        }
       }
       command.action = COMMAND_LINE::USAGE;
       command.problem = std::strcmp(arg, "-") == 0
                             ? "the project must be a file, not standard input"
-                            : std::string("unknown option ") + arg;
+                            : describe_unknown_option(arg);
       return command;
     }
     if (arg[0] == '\0') {
